The HUD builder creates the settings, restart and skip buttons, then finds them again by name when it tells the tutorial hint what to keep clear of. If a name differs between the two places, the hint silently loses that limit and may cover a button. The square corner buttons and the wide bottom buttons are also each written out twice, as are the press handlers that call the controller. Please have the hint receive the very buttons that were built, and describe each kind of button once. Object names, placement, looks and press behaviour must stay as they are.

KeepHintClear takes the safe area and calls Find with four string literals: SettingsButton, CoinCounter, RestartButton and SkipButton. Three of those objects are made a few functions earlier in the same build, where the builders hold direct pointers to them. BuildTopBar and BuildBottomBar return void, so the pointers are dropped and have to be recovered through the names.

The weakness is that a failed lookup says nothing. The rect lambda returns null for an unknown name, the matching Ref on HintPlacement is reset to null, and, as the comment there says, that part is then left out of the limits without any error. Nothing ties the literal passed to Node to the literal passed to the lambda, so the two can drift apart and the build still looks healthy.

A concrete case shows it. Suppose the name given to Node for the settings button becomes MenuButton and the lookup keeps SettingsButton. Under the present code, area.Find returns null, place->_topBar is empty, and the hint no longer knows about the top bar. If the builder returns the rectangle instead, _topBar refers to the same object whatever its name is, and the rename has no effect on the hint.

So I make the builders return what they build. BuildTopBar returns the RectTransform of the settings button, which already stands in for the whole bar because it reaches 186 units down while the level card reaches 164. BuildBottomBar returns a small struct holding the restart and skip rectangles. BuildInterface keeps both results and passes them to KeepHintClear. I use references because both builders always create their buttons, so there is no missing case to represent.

I considered moving the names into shared constants used by both the builders and the lookup. That would stop the spelling from drifting, but it keeps a search for something the code has just created, and it keeps the silent null. Another possibility is to read _restartButton and _skipLvlBtn back from the controller. That covers the bottom bar, but the controller has no reference to the settings button, so the top bar would still need its own route.

The coin counter is different. BuildWinFeel makes it in another file and returns void, so there is no pointer to pass on without changing that function's declaration. I leave this one lookup by name, including its null result, and the comment states why it is there. The ordering constraint therefore remains for this part: KeepHintClear has to run after BuildWinFeel, and also after the hint is stored in _tutorial.

Returning the buttons touches the same lines in which they are written out twice, so that is the right moment to give each kind one description. The settings and shop buttons share size, fill, corner radius and outline, and they differ in corner, name, sign and action. The restart and skip buttons share size, height and caption size, and they differ in edge, name, caption key, fill and action. Today, changing the radius of the corner buttons means remembering to do it in two functions.

The pairs are mirror images, so the shared description needs only the edge. I express the edge as the anchor's x, 0 on the left and 1 on the right, and derive the inward direction as 1 - 2 * edge, which gives exactly 1 and -1. For the shop button, the present code writes anchor {1, 0}, pivot {1, 0} and position {-Margin, Margin}, which is {-36, 36}. With edge 1, the anchor and pivot are again {1, 0} and the position is {-1 * 36, 36}, the same values.

The bottom bar works out the same way. Its centre offset is 36 + 220 = 256 from the side and 36 + 12 + 80 = 128 up from the bottom. The present restart button is at {256, -128} from anchor {0, 1}, and the skip button is at {-256, -128} from anchor {1, 1}. With the derived direction, the left edge gives 1 * 256 and the right edge gives -1 * 256, with y at -128 for both. These products are exact in floating point, so even a strict comparison of the positions holds.

The three controller handlers also repeat one pattern: capture a Ref to the controller, test it on each press, and call one method. I put this in a single helper that takes a pointer to a UIController member function. ShowSettings, RestartLevel and SkipLevel are all public, take no arguments and return void, so they fit one signature. The test of the Ref stays inside the lambda, so it still happens at press time and not when the handler is subscribed. The shop button stays apart because it opens its window through an OpenWindowButton and does not call the controller.

Several things must not move. The header tells the driver to find RestartButton, SkipButton and SettingsButton by name, so every literal passed to Node stays the same. The order of creation stays too, because the transform's child order is the drawing order: the level card, then settings, restart and skip, then the hint and the shop button. The scene code that calls BuildInterface passes only the scene, and that signature does not change.

One order does shift slightly. The corner helper adds the Button component before the sign is drawn, whereas the present code draws the sign first. The sign only adds child objects, so the component order on the button object itself is still the image followed by the button. The canvas object is inactive for the whole build, so no component wakes between these two steps and the difference has no effect.

BottomBarFit must go on receiving the same two rectangles, so _left and _right now come from the returned struct, while the width, the margin and the pulse scale remain tied to the shared constants. RectTransform::Of returns the object's existing rectangle, and Node most likely adds it, since its arguments are the rectangle's own fields. The hint and the fit therefore refer to the same component. The comments about name lookup also have to change, because they would be true of the coin counter only.

A test should build the interface and check that the hint's _topBar, _restart and _skip are the rectangles of the objects named SettingsButton, RestartButton and SkipButton, and that _coins is that of CoinCounter. It should also pin the anchors and positions of all four buttons, since a wrong sign in the mirrored placement would push a button off the screen. Clicking restart, skip and settings should each reach its own controller method, because a swapped member pointer would still compile.

@@ -4,8 +4,9 @@
  * switched off, the builders fill it, and it is switched on at the end. The bars, the hint and the
  * shop button hang from the safe area, the particle effects from the canvas itself. Presses reach
  * the controller through handlers holding a Ref to it, while the shop button carries an
- * OpenWindowButton instead. KeepHintClear looks parts up by name, so it must run after they exist
- * and the hint is stored.
+ * OpenWindowButton instead. The bars' builders return the rectangles the hint must keep clear of.
+ * Only the coin counter, built in another file, is looked up by name, so KeepHintClear must run
+ * after BuildWinFeel and after the hint is stored.
  */
 #include "content/HudLayout.h"
 
@@ -42,6 +43,12 @@
 constexpr Vec2 WideButton{440, 160};
 constexpr float SquareButton = 150;
 
+// The buttons stand in pairs, mirror images of each other. An edge is an anchor's x, and Inward is
+// the direction from that edge into the area: 1 from the left edge, -1 from the right one.
+constexpr float LeftEdge = 0;
+constexpr float RightEdge = 1;
+constexpr float Inward(float edge) { return 1 - 2 * edge; }
+
 // Three bars: the menu sign everyone reads as "settings" without words.
 void MenuSign(Scene& s, GameObject& button) {
     for (int i = 0; i < 3; ++i) {
@@ -55,7 +62,27 @@
     }
 }
 
-void BuildTopBar(Scene& s, Transform* area, UIController& ui) {
+// A square button in the top corner at `edge`. Anchor and pivot are the same corner, so at the left
+// edge it covers 36 to 186 both ways.
+Button* CornerButton(Scene& s, Transform* area, const char* name, float edge) {
+    GameObject* button = Node(s, area, name, {edge, 0}, {edge, 0}, {Inward(edge) * Margin, Margin},
+                              {SquareButton, SquareButton});
+    Rounded(*button, Palette::Paper, 40, Palette::Ink, 5);
+    return button->AddComponent<Button>();
+}
+
+// Makes a press of `button` call `action` on the controller. The handler keeps a Ref and tests it
+// on each press, so a press with no controller behind it does nothing.
+void CallOnPress(Button& button, UIController& ui, void (UIController::*action)()) {
+    Ref<UIController> self(&ui);
+    button.OnClick.Subscribe([self, action] {
+        if (self) (self.Get()->*action)();
+    });
+}
+
+// Returns the rectangle that stands in for the whole top bar: the settings button, because it
+// reaches lower than the level card, 36 + 150 = 186 against 36 + 128 = 164.
+RectTransform& BuildTopBar(Scene& s, Transform* area, UIController& ui) {
     // The label's card lets presses through: a tall stack of spheres may reach under it.
     GameObject* card = Node(s, area, "LevelPanel", {0.5f, 0}, {0.5f, 0}, {0, Margin}, {480, 128});
     Rounded(*card, Palette::Paper, 64, Palette::Ink, 5)->raycastTarget = false;
@@ -64,18 +91,11 @@
     label->wrap = false;
     ui._levelText.Reset(label);
 
-    // Anchor and pivot are the same corner, so the button covers 36 to 186 both ways. The centred
-    // card spans x 300 to 780 in a 1080-wide area and stays clear of it.
-    GameObject* settings = Node(s, area, "SettingsButton", {0, 0}, {0, 0}, {Margin, Margin},
-                                {SquareButton, SquareButton});
-    Rounded(*settings, Palette::Paper, 40, Palette::Ink, 5);
-    MenuSign(s, *settings);
-    // The handler keeps a Ref and tests it on each press, so a press with no controller behind it
-    // does nothing.
-    Ref<UIController> self(&ui);
-    settings->AddComponent<Button>()->OnClick.Subscribe([self] {
-        if (self) self->ShowSettings();
-    });
+    // The centred card spans x 300 to 780 in a 1080-wide area and stays clear of this button.
+    Button* settings = CornerButton(s, area, "SettingsButton", LeftEdge);
+    MenuSign(s, settings->Owner());
+    CallOnPress(*settings, ui, &UIController::ShowSettings);
+    return RectTransform::Of(settings->Owner());
 }
 
 // A T-shirt: the sign of the skin shop.
@@ -97,47 +117,51 @@
 
 // Opens the shop through the window stack, top right, opposite the settings button.
 void BuildShopButton(Scene& s, Transform* area) {
-    GameObject* shop = Node(s, area, "ShopButton", {1, 0}, {1, 0}, {-Margin, Margin}, {SquareButton, SquareButton});
-    Rounded(*shop, Palette::Paper, 40, Palette::Ink, 5);
-    ShirtSign(s, *shop);
-    shop->AddComponent<Button>();
-    shop->AddComponent<Windows::OpenWindowButton>()->_window.Reset(
+    Button* shop = CornerButton(s, area, "ShopButton", RightEdge);
+    ShirtSign(s, shop->Owner());
+    shop->Owner().AddComponent<Windows::OpenWindowButton>()->_window.Reset(
         WindowTemplates::Get().Window(WindowTemplates::Shop));
 }
 
-void BuildBottomBar(Scene& s, Transform* area, UIController& ui) {
-    // Centred pivots: the skip button pulses around its middle. White rims keep the buttons
-    // apart from whatever ground the level stands on.
-    const float y = -(Margin + 12 + WideButton.y * 0.5f);
+// A wide button in the bottom corner at `edge`. White rims keep the buttons apart from whatever
+// ground the level stands on.
+Button* BarButton(Scene& s, Transform* area, const char* name, float edge, const char* captionKey, Color fill) {
     // x and y are the button's centre, measured from the bottom corner: 36 + 220 = 256 in and 36 +
     // 12 + 80 = 128 up, so the lower edge stands 48 units above the bottom.
     const float x = Margin + WideButton.x * 0.5f;
-    Ref<UIController> self(&ui);
-
-    GameObject* restart = Node(s, area, "RestartButton", {0, 1}, {0.5f, 0.5f}, {x, y}, WideButton);
-    Button* restartButton = CaptionButton(s, *restart, "hud_restart", 48, Palette::Coral, Palette::Paper);
-    restartButton->OnClick.Subscribe([self] {
-        if (self) self->RestartLevel();
-    });
-    ui._restartButton.Reset(restartButton);
-
-    // The mirror image of the restart button: anchored to the right corner, with x negated.
-    GameObject* skip = Node(s, area, "SkipButton", {1, 1}, {0.5f, 0.5f}, {-x, y}, WideButton);
-    Button* skipButton = CaptionButton(s, *skip, "hud_skip", 48, Palette::Teal, Palette::Paper);
-    skipButton->OnClick.Subscribe([self] {
-        if (self) self->SkipLevel();
-    });
-    ui._skipLvlBtn.Reset(skipButton);
+    const float y = -(Margin + 12 + WideButton.y * 0.5f);
+    // Centred pivots: the skip button pulses around its middle.
+    GameObject* button = Node(s, area, name, {edge, 1}, {0.5f, 0.5f}, {Inward(edge) * x, y}, WideButton);
+    return CaptionButton(s, *button, captionKey, 48, fill, Palette::Paper);
+}
+
+// The rectangles of the bottom bar's buttons, for whatever has to be fitted around them.
+struct BottomBar {
+    RectTransform& restart;
+    RectTransform& skip;
+};
+
+BottomBar BuildBottomBar(Scene& s, Transform* area, UIController& ui) {
+    Button* restart = BarButton(s, area, "RestartButton", LeftEdge, "hud_restart", Palette::Coral);
+    CallOnPress(*restart, ui, &UIController::RestartLevel);
+    ui._restartButton.Reset(restart);
+
+    Button* skip = BarButton(s, area, "SkipButton", RightEdge, "hud_skip", Palette::Teal);
+    CallOnPress(*skip, ui, &UIController::SkipLevel);
+    ui._skipLvlBtn.Reset(skip);
+
+    const BottomBar bar{RectTransform::Of(restart->Owner()), RectTransform::Of(skip->Owner())};
 
     // The fit gets the same width and margin the buttons were placed with, and the controller's
     // own pulse scale. Keep these tied to the shared constants, or it would work from sizes the
     // bar does not have.
     auto* fit = area->Owner().AddComponent<BottomBarFit>();
-    fit->_left.Reset(&RectTransform::Of(*restart));
-    fit->_right.Reset(&RectTransform::Of(*skip));
+    fit->_left.Reset(&bar.restart);
+    fit->_right.Reset(&bar.skip);
     fit->_width = WideButton.x;
     fit->_margin = Margin;
     fit->_pulseScale = UIController::PulseScale;
+    return bar;
 }
 
 // Screen-space bursts: positions in pixels from the effect's rectangle centre, y up.
@@ -184,22 +208,18 @@
 }
 
 // The hint keeps clear of the HUD's top bar, the coin counter and the bottom buttons.
-void KeepHintClear(UIController& ui, Transform& area) {
+void KeepHintClear(UIController& ui, Transform& area, RectTransform& topBar, const BottomBar& bottomBar) {
     GameObject* hint = ui._tutorial.Get();
     auto* place = hint ? hint->GetComponent<HintPlacement>() : nullptr;
     if (!place) return;
-    // The names must match those given to Node by the builders. A name that is not found gives
-    // null, and HintPlacement then leaves that part out of its limits without any error.
-    auto rect = [&area](const char* name) -> RectTransform* {
-        Transform* t = area.Find(name);
-        return t ? &RectTransform::Of(t->Owner()) : nullptr;
-    };
-    // The settings button stands in for the whole top bar because it reaches lower than the level
-    // card: 36 + 150 = 186 against 36 + 128 = 164.
-    place->_topBar.Reset(rect("SettingsButton"));
-    place->_coins.Reset(rect("CoinCounter"));
-    place->_restart.Reset(rect("RestartButton"));
-    place->_skip.Reset(rect("SkipButton"));
+    place->_topBar.Reset(&topBar);
+    place->_restart.Reset(&bottomBar.restart);
+    place->_skip.Reset(&bottomBar.skip);
+    // BuildWinFeel makes the coin counter and returns nothing, so this name must match the one
+    // given there. If it is not found, HintPlacement leaves the counter out of its limits without
+    // any error.
+    Transform* coins = area.Find("CoinCounter");
+    place->_coins.Reset(coins ? &RectTransform::Of(coins->Owner()) : nullptr);
 }
 
 }  // namespace
@@ -219,8 +239,8 @@
     GameObject* area = Fill(s, &hud->GetTransform(), "SafeArea");
     area->AddComponent<CanvasSafeArea>();
     Transform* areaTransform = &area->GetTransform();
-    BuildTopBar(s, areaTransform, *ui);
-    BuildBottomBar(s, areaTransform, *ui);
+    RectTransform& topBar = BuildTopBar(s, areaTransform, *ui);
+    const BottomBar bottomBar = BuildBottomBar(s, areaTransform, *ui);
 
     // The hint lives here; it stays hidden until the game controller starts it.
     ui->_tutorial.Reset(BuildTutorialHint(s, areaTransform));
@@ -229,9 +249,9 @@
     BuildEffects(s, canvas, *ui);
     BuildWinFeel(s, canvas, areaTransform);
     BuildBombTip(s, areaTransform);
-    // Runs after the builders that add to the safe area, since it can only find parts that are
-    // already there.
-    KeepHintClear(*ui, *areaTransform);
+    // Runs after BuildWinFeel, since it can only find a coin counter that is already there, and
+    // after the hint is stored above.
+    KeepHintClear(*ui, *areaTransform, topBar, bottomBar);
 
     WindowTemplates& windows = WindowTemplates::Get();
     ui->_debriefingWindow.Reset(windows.Window(WindowTemplates::Debriefing));
